When the fixture of the reaction tests goes wrong, the failures point to the wrong place or do not appear at all. An animation request that does not take effect goes unnoticed, a grunt without an AI component counts as one that launched no counter, and a missing preset crashes the setup. The test that an unknown counter name launches nothing can also pass without a counter ever being pending. Such faults should fail where they arise, with a message that names the cause, and a badly set up grunt should stop the test before its body runs.

The tests in this fixture stand on a few helpers: SetUp and MakeEnemy build the enemy, Play puts an action on the grunt, Action reads it back and Launched counts counters. Each of these helpers assumes that the previous step worked. When one did not, the test either crashes or fails later on a check about reactions, and the reader starts looking in the reaction component for a fault that lies in the setup.

Launched is the worst case, because its fault can hide completely. Its condition is pAI != nullptr && pAI->GetAttackOrder() == g_pCounter, so a grunt without an AI component is treated exactly like a grunt whose AI has no counter order. The count stays as it was. A check such as EXPECT_EQ(Launched(), 0) after the announcements with the reset flag, which expects no counter, is then satisfied for the wrong reason. I want the null case separated from the comparison and reported through ADD_FAILURE, with the unchanged count as the return value so that the caller can carry on.

Play has a similar gap. It calls SetAction with bForce true and drops the result. The header says that SetAction returns the action now playing, or null when refused. Take Play("dodgback"), a misspelling of "dodgeback", while "relax" plays. Today nothing is reported, "relax" presumably stays, and the first complaint comes from whatever check follows. With the new check the helper itself fails, showing "relax" against "dodgback" together with the text that the entity has no such action.

I considered testing the pointer that SetAction returns. Comparing the current action's name is the better check, because the name is what the tests depend on, and it also gives a readable failure with both names in it. It also avoids relying on what SetAction returns when the requested action is already playing, which I would otherwise have to check. HasAction is asked before the request, so the message can distinguish an action that does not exist from one that exists but does not play. Those two faults have different remedies: the first lies in the class text or in the spelling, the second in the animation component.

The reaver test needs the same care for an entity other than the grunt, since it calls SetAction on the reaver's animation directly. If "heavy" did not start there, the reaver would still be in "relax", and OnBatsHit would switch it to "eatbats". The failure would then show "eatbats" where "heavy" is expected, which reads as if the reaver ignored its "Hard To Blend" range. So I put the reading and the playing into static helpers that take an entity, ActionOf and PlayOn, and let Action and Play forward the grunt to them. The reaver test can use the same two helpers, and its two checks keep the expected values "heavy" and "eatbats".

ActionOf also handles an entity without an animation component, where Action today calls GetCurrentActionName through a null pointer. It returns a std::string, so an ASSERT macro cannot be used in it. It records the failure with ADD_FAILURE and returns "(no animation)", a text that no action in these tests is called. PlayOn returns void, so there ASSERT_NE is enough to leave the helper before the pointer is used.

In SetUp the class, the definition and the counter attack are already asserted, but without a word about what they stand for, and the preset is not asserted at all. The result of AddTestPreset goes straight into g_pPreset, through which SetUp later pushes the block counter entry. If it were null, the test program would probably crash at that point and take the results of the remaining tests with it. An ASSERT_NE directly after the call turns that into one failed test. The existing assertions get short messages in the same style, so the output says which part is missing.

The two entities deserve the same treatment, since the hero is handed to Add and the grunt to MakeEnemy without a check. MakeEnemy itself is the place to confirm what it has just configured. SetParams takes the dodge name and then the block name and returns nothing, so swapped or unread names would only show up later as a dodge or a block that does not come. Comparing GetDodgeAnimation with "dodge" and GetBlockAnimation with "block" reports that at once. The check that the enemy rests in "relax" covers the start action in the same way.

Because MakeEnemy returns the reaction, it can only use the EXPECT macros, and a non-fatal failure in SetUp does not stop GoogleTest from running the body. I therefore end SetUp with ASSERT_FALSE(HasFailure()). It makes any earlier failure fatal, so the body is skipped and the output is not filled with failures that follow from the first one. TearDown still runs after a fatal failure in SetUp, as it does for the assertions that are there already. For the reaver and the succubus, which are built inside their test bodies, the failure is reported and the test goes on.

The last gap is in the block counter test. The part with the name "slash" announces an attack, updates by 0.5 and ends the block, then expects the count not to rise. It never confirms that a counter was pending. If the announcement were not heard, no name at all would launch anything and the check would still pass. An ASSERT_TRUE on IsCounterPending right after Announce closes this, and it tells an unheard announcement apart from a refused name. I place it before the update so that it looks at the effect of the announcement alone.

None of this should alter what a healthy run does. The requests to SetAction keep the same arguments, the announcements and updates keep their order and their values, and every expectation that exists today keeps its expected value. The additional calls only read state, namely HasAction, GetCurrentActionName, the two name getters and IsCounterPending. Launched still clears the order it has counted, so tests that ask after each announcement see the same numbers.

I do not want a separate test for the helpers. They are exercised by the tests that use them, and a deliberately broken fixture would need GoogleTest's support for expected failures without saying anything about the reactions. What matters is that the new checks hold for the present setup, and they follow from it: MakeEnemy writes "dodge" and "block" in that order, it leaves the enemy in "relax", and the tests that call Play already depend on the requested action being the one that plays.

@@ -74,10 +74,16 @@
     // The counters the AI component took as its order so far (each taken order is cleared again).
     int32_t Launched() {
         CAIComponent* pAI = CAIComponent::Of(m_pGrunt);
+        // Without an AI no order can show, and a test that expects no counter would pass for the
+        // wrong reason.
+        if (pAI == nullptr) {
+            ADD_FAILURE() << "the grunt has no AI component that could take a counter as its order";
+            return g_iLaunched;
+        }
         // One call counts one order at most, and clearing it lets the next counter show up as a
         // new one. Two counters launched between two calls would count once, so tests that count
         // ask after each announcement.
-        if (pAI != nullptr && pAI->GetAttackOrder() == g_pCounter) {
+        if (pAI->GetAttackOrder() == g_pCounter) {
             ++g_iLaunched;
             pAI->SetAttackOrder(nullptr);
         }
@@ -94,13 +100,14 @@
         m_pManager = CGameManager::GetInstance();
         m_pManager->Init();
         m_pClass = test_support::LoadClassSource(kGruntClass);
-        ASSERT_NE(m_pClass, nullptr);
+        ASSERT_NE(m_pClass, nullptr) << "the text kGruntClass does not load as a class";
         CEnemyDefinition* pDefinition = test_support::RegisterTestDefinition("GruntDef");
-        ASSERT_NE(pDefinition, nullptr);
+        ASSERT_NE(pDefinition, nullptr) << "the definition GruntDef was not registered";
         g_pPreset = test_support::AddTestPreset(pDefinition, -1.0f);
+        ASSERT_NE(g_pPreset, nullptr) << "GruntDef got no behaviour preset";
         // The definitions name a block counter by its attack, whose animation is named otherwise.
         g_pCounter = test_support::AddTestAttack(pDefinition, "COUNTER", "counterslash", 1.0f);
-        ASSERT_NE(g_pCounter, nullptr);
+        ASSERT_NE(g_pCounter, nullptr) << "GruntDef got no attack COUNTER";
         // Done after the ASSERTs above, together with the new attack that the count belongs to.
         g_iLaunched = 0;
         SBlockCounterAttack counter;
@@ -108,9 +115,14 @@
         counter.m_fWeight = 1.0f;
         g_pPreset->m_BlockCounterAttacks.PushBack(counter);
         m_pHero = m_pManager->CreateEntity("Hero", true);
+        ASSERT_NE(m_pHero, nullptr) << "the manager created no entity Hero";
         Add<CInputComponent>(m_pHero, "INPUT");
         m_pGrunt = m_pManager->CreateEntity("Grunt01", true);
+        ASSERT_NE(m_pGrunt, nullptr) << "the manager created no entity Grunt01";
         m_pReaction = MakeEnemy<CAIReactionComponent>(m_pGrunt);
+        // MakeEnemy returns a value and so can only use EXPECT. The fatal failure here keeps the
+        // test body from running with a grunt that is not what it expects.
+        ASSERT_FALSE(HasFailure()) << "the setup failed, so the test body does not run";
     }
     // The manager with its entities goes before the class, since the enemies were given that
     // class. The game time returns to 0 because it is shared beyond this test.
@@ -155,13 +167,36 @@
         params.WriteFormat("s", "block");
         pReaction->SetParams(params);
         pEnemy->UpdateComponentCache();
+        // Checked here, so a wrong setup does not show up later as a dodge or block that fails to
+        // come.
+        EXPECT_STREQ(pReaction->GetDodgeAnimation().CStr(), "dodge") << "SetParams did not take the dodge name";
+        EXPECT_STREQ(pReaction->GetBlockAnimation().CStr(), "block") << "SetParams did not take the block name";
+        EXPECT_EQ(ActionOf(pEnemy), "relax") << "the enemy does not start at rest";
         return pReaction;
     }
-    // Reads the grunt; tests with another enemy ask that enemy's animation themselves.
-    std::string Action() const { return CAnimationComponent::Of(m_pGrunt)->GetCurrentActionName().CStr(); }
-    void Play(const char* szAction) const {
-        CAnimationComponent::Of(m_pGrunt)->SetAction(CRntString(szAction), true, false, false);
-    }
+    // The name of the action the entity plays. Without an animation component it reports a failure
+    // and returns a text that is no action's name.
+    static std::string ActionOf(const CEntity* pEntity) {
+        const CAnimationComponent* pAnimation = CAnimationComponent::Of(pEntity);
+        if (pAnimation == nullptr) {
+            ADD_FAILURE() << "the entity has no animation component to read an action from";
+            return "(no animation)";
+        }
+        return pAnimation->GetCurrentActionName().CStr();
+    }
+    // Forces the action and checks that it plays, since SetAction refuses a request silently. The
+    // message tells a missing action from one that exists but did not start.
+    static void PlayOn(const CEntity* pEntity, const char* szAction) {
+        CAnimationComponent* pAnimation = CAnimationComponent::Of(pEntity);
+        ASSERT_NE(pAnimation, nullptr) << "the entity has no animation component to play " << szAction;
+        const bool bKnown = pAnimation->HasAction(CRntString(szAction));
+        pAnimation->SetAction(CRntString(szAction), true, false, false);
+        EXPECT_EQ(ActionOf(pEntity), szAction)
+            << (bKnown ? "the action exists but does not play" : "the entity has no such action");
+    }
+    // The same two for the grunt, which most tests are about.
+    std::string Action() const { return ActionOf(m_pGrunt); }
+    void Play(const char* szAction) const { PlayOn(m_pGrunt, szAction); }
     // An attack of the player announced to the enemy.
     void Announce(bool bUnbreakable = false, bool bReset = false) {
         // The flags vary whether the attack is unbreakable and whether it resets the counter; the
@@ -307,6 +342,8 @@
     Play("block");
     m_pReaction->Update(1.0f / 30.0f);
     Announce();
+    // Without a pending counter no name would launch anything, and the check below would be empty.
+    ASSERT_TRUE(m_pReaction->IsCounterPending()) << "the announcement left no counter to look up";
     m_pReaction->Update(0.5f);
     m_pReaction->EndBlock();
     // EndBlock's own answer is left open here; what counts is that no attack was ordered.
@@ -380,13 +417,12 @@
     CEntity* pReaver = m_pManager->CreateEntity("Reaver01", true);
     CReaverReaction* pReaction = MakeEnemy<CReaverReaction>(pReaver);
     CEntity* pBats = m_pManager->CreateEntity("Bats01", true);
-    CAnimationComponent* pAnimation = CAnimationComponent::Of(pReaver);
-    pAnimation->SetAction(CRntString("heavy"), true, false, false);
+    PlayOn(pReaver, "heavy");
     pReaction->OnBatsHit(pBats);
-    EXPECT_STREQ(pAnimation->GetCurrentActionName().CStr(), "heavy");
-    pAnimation->SetAction(CRntString("relax"), true, false, false);
+    EXPECT_EQ(ActionOf(pReaver), "heavy") << "the hit broke into the Hard To Blend range";
+    PlayOn(pReaver, "relax");
     pReaction->OnBatsHit(pBats);
-    EXPECT_STREQ(pAnimation->GetCurrentActionName().CStr(), "eatbats");
+    EXPECT_EQ(ActionOf(pReaver), "eatbats") << "the hit changed nothing outside the range";
 }
 
 // Covers the side of the dodge and the shield in one go, as both need the succubus with its attack
